The gauge segment images are worked out one pixel at a time. Each pixel checks again which segment is being drawn, tests its position against rectangles, and in the lit segment the translucent edge colour is recalculated for every edge pixel. This hides a simple picture made of a few rectangles and repeats work that grows with the scale.

Draw both segments as whole rectangles, and work out the edge colour once per lit image. A lit core that is defined outside the segment frame should fail the build. The resulting pixels must stay the same at every scale.

MakeGaugeSegmentImage starts from a transparent image and then visits every pixel in two nested loops. For each pixel it compares index with 1 and calls either LitPixel or UnlitPixel, which decide from the point alone what the value should be. The pictures themselves are very simple. The unlit segment is a hollow outline, and the lit one is a solid core inside a translucent edge. That structure is spread over two predicates and a conditional expression inside the loops.

The repeated work is clearest in LitPixel. When a point is in the frame but not in the core, the function builds a TSample from LitEdgeColor, derives alpha and calls PackPremultiplied. None of those inputs depends on the point, so every edge pixel gets the same value. SegmentFrame is 30x10 and LitCore is 24x6, so at their design size 300 minus 144, that is 156 pixels, each trigger the same calculation. The count grows roughly with the square of the scale.

I want the code to paint rectangles instead of classifying points. PaintRect sets every pixel of one rectangle, and a later call overwrites an earlier one. The lit segment then becomes the frame in the edge colour followed by the core in LitCoreColor. The unlit segment becomes the frame in UnlitOutline followed by its inside in transparent. Each picture takes two calls, and the choice between them is made once per image.

A smaller fix would compute the edge value before the loops and pass it into LitPixel. That removes the repeated calculation, but it adds another parameter and keeps the per-pixel choice and the rectangle tests. Supersample, which the close box uses, would be a poor fit because these rectangles are already snapped to device pixels and averaging would only add cost. I also considered painting the outline as four strips, but then the corners and very thick lines need care, whereas painting the inside back to transparent needs none.

The order of the two paints matters, just as the order of the tests does today. LitPixel tests the core first because the core lies within the frame and the edge would otherwise win. With painting, the last call wins, so the core has to come second. The comment that explains this moves to PaintLitSegment and states the reversed order, since a reader who knows the old rule could easily put the calls the wrong way round.

Take the lit segment at its design size, where the frame covers columns 5 to 34 and rows 1 to 10. Today the point (5, 1) fails the core test, passes the frame test and gets the packed edge value, while (8, 3) passes the core test and gets LitCoreColor. Under the new code (5, 1) is set by the first paint and not touched again, so it keeps the packed edge value. The point (8, 3) is first set to the edge value and then overwritten with LitCoreColor. Both results match.

For the unlit segment with a line of 1, the inside runs from (6, 2) up to but not including (34, 10). Today (5, 1) is in the frame and not in that inside, so it gets UnlitOutline, and (6, 2) is in both, so it gets 0. The new code paints both points with UnlitOutline and then sets (6, 2) back to 0. The image begins fully transparent, so the restored inside cannot be told apart from one that was never painted.

Thick lines are the first edge case. If the line is 5 on a frame 10 high, the inside has its top and bottom both at row 6. Contains is then false for every point, so the present code fills the whole frame with the outline colour. In the new code the shrunk rectangle is empty, and PaintRect returns before it writes anything, so the frame stays solid as well. A still larger line gives a rectangle whose bottom lies above its top, and IsEmpty covers that too.

The second edge case is a rectangle that reaches past the image. The present loops visit only pixels that exist, so such a rectangle is cut off without any special handling. Painting by rectangle loses that protection, because a rounded frame that was one pixel too wide would write into the next row or past the end of the vector. PaintRect therefore intersects its argument with the image bounds first. I do not expect the current constants to need this, but the function should not depend on how the conversion rounds.

The offset calculation also gets a little safer. The loops multiply row by size.Width as int and convert the sum to std::size_t afterwards. The new code converts both factors before multiplying, the same way Supersample does when it stores a pixel. At realistic sizes the two give the same offset. Since this code now names std::size_t and std::uint32_t in a helper of its own, I include the headers that declare them.

The containment of the core deserves more than a comment. TRect::Intersected and its comparison are constexpr, so a static_assert next to LitCore can require that intersecting it with SegmentFrame gives LitCore back. With the present values, columns 8 to 31 and rows 3 to 8 lie inside the frame, so it holds. PackPremultiplied is not constexpr, so the edge value cannot become a constant in the same way, and LitEdgePixel computes it at run time, once per lit image. The opening comment, which says the segments are filled pixel by pixel, has to change too, and the comment above MakeGaugeSegmentImage should say which index is which.

Callers notice nothing: the signature, the CheckIndex call and the returned pixels stay as they are. A test should pin the pixels at a corner of the frame, just inside the outline, at a corner of the core and outside the frame, for both indices. It should do so at a scale of 1 and at a fractional scale, where the rectangles are rounded. Comparing complete images against the values that the present rules give would be stronger still, because it would also catch a row offset that is wrong by one.

@@ -1,7 +1,7 @@
 /*
  * Draws the close box and the two gauge segment images, then gathers them with the lamp images
  * into the artwork for one scale. The close box is supersampled because its cross has slanted
- * edges. The segments are filled pixel by pixel from rectangles already converted to device
+ * edges. The segments are painted back to front from whole rectangles already converted to device
  * pixels, so their edges need no averaging.
  */
 #include "artwork/Artwork.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,8 @@
 // A segment's visible part: 30x10 pixels at column 5, row 1 of its image.
 constexpr TRect SegmentFrame = RectAt(5, 1, 30, 10);
 constexpr TRect LitCore = RectAt(8, 3, 24, 6);
+// The lit segment is its edge colour with the core painted on top, so the core must not stick out.
+static_assert(LitCore.Intersected(SegmentFrame) == LitCore, "the lit core must lie within the segment frame");
 constexpr std::uint32_t UnlitOutline = Opaque(Rgb(66, 66, 66));
 constexpr std::uint32_t LitCoreColor = Opaque(Rgb(184, 255, 255));
 constexpr TColor LitEdgeColor = Rgb(138, 255, 255);
@@ -49,27 +53,49 @@
     return insideSpan && std::min(along, across) <= StrokeHalfWidth;
 }
 
-std::uint32_t UnlitPixel(TPoint point, const TRect& frame, int line)
+// Sets every pixel of rect, replacing what was there, so a rectangle painted later lies on top.
+// Parts of rect beyond the image are skipped, and an empty rect paints nothing.
+void PaintRect(TImage& image, const TRect& rect, std::uint32_t pixel)
 {
-    // Shrinking the frame by the line width on all four sides leaves the hollow middle: with a
-    // line of 1, a 30x10 frame keeps a transparent 28x8 inside.
-    const TRect inside{frame.Left + line, frame.Top + line, frame.Right - line, frame.Bottom - line};
-    return frame.Contains(point) && !inside.Contains(point) ? UnlitOutline : 0;
+    const TRect visible = rect.Intersected(RectAt(0, 0, image.Width, image.Height));
+    if (visible.IsEmpty())
+        return;
+    for (int row = visible.Top; row < visible.Bottom; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(image.Width) + std::size_t(visible.Left);
+        std::fill_n(image.Pixels.data() + start, visible.Width(), pixel);
+    }
 }
 
-std::uint32_t LitPixel(TPoint point, const TRect& frame, const TRect& core)
+// Moves all four sides inwards. A margin of half the width or height, or more, leaves an empty
+// rectangle.
+TRect Shrunk(const TRect& rect, int margin)
 {
-    // The core lies within the frame, so it has to be tested first or the edge colour would cover
-    // it.
-    if (core.Contains(point))
-        return LitCoreColor;
-    if (!frame.Contains(point))
-        return 0;
+    return {rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+std::uint32_t LitEdgePixel()
+{
     const TSample edge = Solid(LitEdgeColor);
     const double alpha = LitEdgeAlpha / 255.0;
     // PackPremultiplied does not multiply by alpha itself, so the colour is scaled here. Alpha is
     // 153 / 255 = 0.6, which turns (138, 255, 255) into (83, 153, 153) after rounding.
     return PackPremultiplied({edge.Red * alpha, edge.Green * alpha, edge.Blue * alpha, alpha});
+}
+
+// Painting the inside back to transparent leaves the outline: with a line of 1, a 30x10 frame
+// keeps a transparent 28x8 inside.
+void PaintUnlitSegment(TImage& image, const TRect& frame, int line)
+{
+    PaintRect(image, frame, UnlitOutline);
+    PaintRect(image, Shrunk(frame, line), 0);
+}
+
+// The core lies within the frame, so it has to be painted second or the edge colour would cover
+// it.
+void PaintLitSegment(TImage& image, const TRect& frame, const TRect& core)
+{
+    PaintRect(image, frame, LitEdgePixel());
+    PaintRect(image, core, LitCoreColor);
 }
 
 } // namespace
@@ -86,19 +112,19 @@
 
 // The segment is rectangles: at any scale their edges are snapped to whole device pixels
 // (the window's own rule) and the outline is a line's width, so it stays sharp.
+// Index 0 is the unlit segment, an outline around a transparent middle; index 1 is the lit one,
+// a solid core inside a translucent edge.
 TImage MakeGaugeSegmentImage(int index, double scale)
 {
     CheckIndex(index, 0, 1, "gauge segment");
     const TScale device(scale);
     const TSize size = device.ToDevice(GaugeSegmentImageSize);
     const TRect frame = device.ToDevice(SegmentFrame);
-    const TRect core = device.ToDevice(LitCore);
     TImage image = SolidImage(size.Width, size.Height, 0);
-    for (int row = 0; row < size.Height; ++row)
-        for (int column = 0; column < size.Width; ++column)
-            image.Pixels[std::size_t(row * size.Width + column)] = index == 1
-                ? LitPixel({column, row}, frame, core)
-                : UnlitPixel({column, row}, frame, device.LineWidth());
+    if (index == 1)
+        PaintLitSegment(image, frame, device.ToDevice(LitCore));
+    else
+        PaintUnlitSegment(image, frame, device.LineWidth());
     return image;
 }
 
